Without --keep, pelko-soak records into a new folder in the temporary folder and handles that folder badly. If the soak cannot start, the empty folder stays behind. If the game crashes mid-run, pelko-soak has not said which folder holds the recording. If a clean soak cannot remove the folder, its summary is lost and it exits with status 2.

A folder the tool made should be named on stderr before the first run and be gone afterwards if it is empty, however main ends. A clean soak should print its summary and return 0 even when the folder stays, with the reason on stderr. Folders given with --keep stay untouched.

When settings.keep is empty, main calls freshFolder(), stores the result in settings.keep and remembers in ownFolder that the folder is its own. The only place that removes it is the line after the r.problem check, which calls std::filesystem::remove. That line is reached in one case only: the soak returned normally and found nothing. Any other way out of the try block skips it.

The first consequence is a leak. freshFolder() runs before Headless is constructed, so if Headless throws, or soak() throws before it has recorded anything, control goes straight to the catch handler. The handler prints e.what() and returns 2, and an empty pelko-soak folder is left behind. On a machine where the setup is broken and the soak is started repeatedly, each attempt adds another one.

The second consequence concerns the runs that matter most. The comment at the top of the file says that a crash or a sanitizer report counts as a failure too. In that case the process dies inside soak() and neither the r.problem branch nor the handler runs. Recorder writes its recording as the run goes, precisely so that an interrupted run leaves its events, but mkdtemp chose the folder's name and main has not printed it. The user has to guess which folder under the temporary directory belongs to the crash.

The third is that a failed tidy-up overrides the result. The one-argument std::filesystem::remove throws when the directory is not empty or cannot be deleted. It is called before the summary is printed, so the exception replaces the summary and the exit status becomes 2, which the handler's own comment defines as a soak that could not be run or finished. Here the soak did finish and was clean, so both the message and the status are wrong.

All three come from treating the folder as a flag plus one remove call on one path. I want the folder's lifetime tied to an object, so I add a small class, KeepFolder, next to freshFolder(). It takes the path the user chose, makes a fresh folder when that path is empty, and removes its own folder in its destructor. Exceptions thrown inside the try block are caught in main as long as they derive from std::exception, so unwinding runs the destructor before the handler prints its message.

The destructor can be unconditional because std::filesystem::remove does not delete a directory with files in it. An empty folder goes, and one that holds a recording stays, without main having to work out which case it is in. This is also why I keep remove and do not consider remove_all: deleting the recording of a failed run would defeat the purpose of the tool. The overload that takes a std::error_code is needed here, since a destructor that throws during unwinding would terminate the program.

A simpler alternative would be to construct Headless before calling freshFolder(). That closes the leak for one constructor but not for an exception that leaves soak() early, and it does nothing about the lost summary. Another would be to repeat the remove call in the catch handler, but ownFolder is local to the try block, and a second copy of the same rule would be easy to get wrong later.

A destructor cannot prevent the missing name after a crash, because it does not run when the process is killed. The only reliable moment is before the first run, so main prints the folder to std::cerr once Headless is up and just before soak() is called. std::cerr is unbuffered by default, so the line is out before anything can go wrong in the game. I print it only for a folder the tool made, since a user who passed --keep already knows the path. Stdout still holds just the summary.

Take a soak without --keep where freshFolder() returns /tmp/pelko-soak-Ab12Cd and Headless then throws. Today the output is the exception's message, the status is 2, and /tmp/pelko-soak-Ab12Cd remains. With KeepFolder the message and status are the same, but the empty folder is removed during unwinding. The recording line is not printed either, because that point is not reached, so the user is not pointed at a folder that no longer exists.

Now take a clean soak of 300000 frames where some stray file has ended up in that folder. Today remove throws, the user sees a filesystem error and gets status 2, and the frame count is lost. In the new version clear() returns the error, main writes a line to stderr saying that the folder cannot be removed and why, and then prints the usual summary and returns 0. The destructor tries once more afterwards, which is harmless: it either fails again quietly or finds nothing to remove.

The r.problem branch still returns 1 with the same text. The folder survives there because the failed run's recording is in it, not because the return comes before the removal, so the old comment needs rewording. One small difference follows: if a problem were reported with the folder still empty, the folder would now go. That seems right, as there is nothing in it to keep. The usage text should also say that the default folder is named at the start and removed if left empty.

A folder given with --keep must not be removed on any path, even when it is empty, and an empty --keep value must still count as not given; both follow from own_ being set from chosen.empty(). Tests should pin down that a failing start leaves no new pelko-soak folder, that an empty folder passed with --keep is still there after a clean soak, and that the folder line appears on stderr and not on stdout. A stray file placed in the tool's own folder during a clean soak should give status 0 with the summary, and the file should still exist afterwards.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Headless.hpp"
 #include "app/Soak.hpp"
@@ -18,7 +20,8 @@
                      "  --run-frames N  the longest one run goes (default 20000)\n"
                      "  --first-run N   start at run N, to repeat one that failed\n"
                      "  --keep DIR      where a failed run's recording is kept (default: a new\n"
-                     "                  folder in the temporary folder)\n";
+                     "                  folder in the temporary folder, named at the start and\n"
+                     "                  removed again if it is left empty)\n";
 
 // Reads the options as flag and value pairs, so i moves on by two each round. A repeated flag
 // overwrites the earlier value, and options not given keep the defaults of SoakSettings.
@@ -54,6 +57,34 @@
     return pattern;
 }
 
+// The folder the runs are recorded into: the one the user chose, or else a new one in the
+// temporary folder. A folder made here is removed with this object unless something was left
+// in it; one the user chose is never removed.
+class KeepFolder {
+  public:
+    // An empty path counts as no choice.
+    explicit KeepFolder(const std::filesystem::path& chosen)
+        : own_(chosen.empty()), path_(own_ ? freshFolder() : chosen) {}
+    ~KeepFolder() { clear(); }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+    bool own() const { return own_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes a folder made here and returns the error when it has to stay. remove refuses a
+    // directory with files in it, so a recording is safe. Calling this again does no harm.
+    std::error_code clear() {
+        std::error_code error;
+        if (own_) std::filesystem::remove(path_, error);
+        return error;
+    }
+
+  private:
+    bool own_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +96,14 @@
         return 2;
     }
     try {
-        // Noted before keep is filled in, since afterwards a made folder can't be told from one
-        // the user chose. An empty --keep value counts as not given.
-        bool ownFolder = settings.keep.empty();
-        if (ownFolder) settings.keep = freshFolder();
+        // Tidies up after itself however this block is left, by return or by exception.
+        KeepFolder folder(settings.keep);
+        settings.keep = folder.path();
         Headless headless;
+        // Told before the first run, since a crash or a sanitizer report ends the program with
+        // no later chance to say where the recording is. The user knows a folder he chose.
+        if (folder.own())
+            std::cerr << "pelko-soak: recording into " << folder.path().string() << "\n";
         auto started = std::chrono::steady_clock::now();
         auto lastReport = started;
         SoakResult r = soak(headless.services(), settings, [&](const SoakResult& so_far) {
@@ -82,15 +116,17 @@
         });
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Returns before the folder is removed, so a failed run's recording survives even in a
-        // temporary folder.
+        // The failed run's recording is in the folder, which therefore stays even if it was
+        // made here.
         if (!r.problem.empty()) {
             std::cerr << "pelko-soak: " << r.problem << "\n";
             return 1;
         }
-        // Only a folder made here is removed. remove takes an empty directory and throws on one
-        // with files in it, which would end in the handler below with status 2.
-        if (ownFolder) std::filesystem::remove(settings.keep);
+        // Cleared here and not only by the destructor, so that a folder that has to stay is
+        // mentioned. The soak was clean all the same, so the summary and the status don't change.
+        if (std::error_code error = folder.clear())
+            std::cerr << "pelko-soak: cannot remove " << folder.path().string() << ": "
+                      << error.message() << "\n";
         std::cout << "pelko-soak: " << r.frames << " frames in " << r.runs << " runs, clean ("
                   << seconds << " s)";
         if (r.unshipped)
@@ -99,6 +135,8 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pelko-soak: " << e.what() << "\n";
+        // The folder has been dealt with by now: an empty one made here is gone, and one with a
+        // recording in it was named before the first run.
         // Exit status 1 means that the soak found a problem; 2 means that it could not be run or
         // finished, as with bad options.
         return 2;
